The TCP framing code states several of its rules more than once. The 1-9 test for the first digit of a count is written out in two forms, and the LF and NUL searches repeat the same caching condition. A delimited line strips its own CR, although datagram_message already has a rule for trailers. The reading of a count also has a separate failure exit for too many digits. Please simplify this so that these rules cannot drift apart. The messages given, their order, the framing error count and the message limit must stay exactly as they are.

The framing code is correct as far as I can tell, so this is purely about its shape. The same small decisions are spelled out in several places, sometimes in opposite forms. Since a peer's bytes are untrusted, I want each decision to be easy to check, and a rule that exists twice has to be checked twice and kept in step by hand.

The clearest example is the start of a count. next_message picks Mode::counting when the byte is >= '1' and <= '9', while the Part::between case fails when the byte is < '1' or > '9'. These are the same rule, one of them negated. I put it in starts_count beside is_digit, so both places ask the same question. It has to stay separate from is_digit, because '0' may appear inside a count but may not begin one.

The second repetition is in next_delimiter. next_lf_ and next_nul_ are each searched again if they are npos or lie before pos_, and the two conditions differ only in the member and the byte. A small free function, update_next, takes the cached position by reference and holds the condition once. The existing comment about searching each byte at most once belongs with that condition, so it moves there. The function still relies on find_byte giving text.size() for a miss, because that value is what distinguishes "none left in this chunk" from "not searched yet".

The third is the end of a delimited line. Today next_delimited remembers whether the delimiter was LF, completes the line without it, steps over it, and then removes a trailing CR if the delimiter was LF. That is the trailer rule datagram_message is declared to implement: a trailing LF, CR LF or NUL is removed. If the line is completed together with its delimiter, datagram_message can do the whole job, and the line_feed flag and the CR branch disappear. The UDP reception code calls the same function on a datagram's bytes, so its behaviour must not change, and I leave it alone.

Two inputs show that the result is the same. For the chunk "abc\r\n" on a delimited connection, the present lines complete "abc\r", see that the delimiter was LF and remove the CR, giving "abc". The new lines complete "abc\r\n" and remove both trailing bytes, giving "abc" again. For "abc\r\0", the present lines keep the CR because the delimiter is NUL, and the new lines remove only the NUL, so both give "abc\r".

Taking the delimiter into the completed piece raises one question, which is whether the buffer can now exceed the limit. It cannot. window_end is at most pos_ plus limit_ minus buffer_.size(), and next_delimiter only returns a position before the limit it is given. So end + 1 is at most window_end, and the buffered bytes plus the piece come to at most limit_. When a line began in an earlier chunk, the cost is one more byte copied.

Splits between chunks also hold. If "abc\r" is already buffered and the next chunk begins with "\n", the present lines complete the buffer with an empty piece and then drop the CR. The new lines join the "\n" first, so CR and LF stand next to each other at the end and are removed together. If only "\r" was buffered, both versions arrive at an empty message and go on to the next delimiter.

The count case has a different kind of repetition. Inside the digit loop there is a check that fails on the ninth digit, followed later by another check that fails on a byte that is not a space or on a count above limit_. I bound the loop at digits_end instead, which is the chunk's end or the point where max_count_digits is reached, whichever comes first. A ninth digit is then simply a byte that is not a space, and the later check rejects it. With no digits buffered and "000000001" left out because it cannot start a count, take "123456789 x": the present loop fails at the ninth digit, while the new loop stops after "12345678", sees '9' and fails at the same check as "12x".

The subtraction max_count_digits - buffer_.size() has to be safe, since both are unsigned. While a count is being read, the buffer holds only that count's earlier digits, and the loop never accepts more than eight in total, so the result is at least zero. If a chunk ends right after the eighth digit, the digits are buffered as before. On the next chunk digits_end equals count_start_, the loop does not run, and a space is accepted while another digit fails.

In Part::between, the inner loop over stray delimiters repeats the outer loop's bound and needs its own exit for the end of the chunk. Skipping one byte and breaking out of the switch lets the outer while do that work. The part stays Part::between, so the next byte is judged by the same case.

Three places also cut a piece from chunk_ and then move pos_ past it by hand. take_until does both, so the two steps cannot disagree. I keep all of these helpers as free functions in the unnamed namespace, because new private members would need the class declaration to change. I also considered merging next_counted and next_delimited further, but one waits for a known length and the other searches for a byte, so a shared loop would hide more than it saves.

Tests should pin the boundaries rather than the helpers: eight digits against nine, both whole and split across chunks, CR before LF and before NUL, CR and LF arriving in separate chunks, and stray bytes that fill the rest of a chunk. A line whose delimiter is the last byte allowed by a limit of 16 is worth checking too. Fifteen bytes and "\n" must give the fifteen bytes, whereas sixteen bytes without a delimiter are given as they stand.

@@ -24,6 +24,12 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
+// A count has no leading zero.
+bool starts_count(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +42,23 @@
     // relies on.
     const void* found = std::memchr(text.data() + from, c, text.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Makes `next`, cached from an earlier find_byte or npos, the first `c` at or after `from`.
+void update_next(std::size_t& next, std::string_view text, std::size_t from, char c)
+{
+    // A cached position at or after `from` is still the next one, including text.size() for none,
+    // so each byte is searched at most once.
+    if (next == std::string_view::npos || next < from)
+        next = find_byte(text, from, c);
+}
+
+// Gives text[pos, end) and moves `pos` to `end`.
+std::string_view take_until(std::string_view text, std::size_t& pos, std::size_t end)
+{
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end;
+    return piece;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // The mode is set by the connection's first byte only: "12 abc" counts, "<13>..." is
     // delimited.
     if (mode_ == Mode::undecided && pos_ < chunk_.size())
-        mode_ = chunk_[pos_] >= '1' && chunk_[pos_] <= '9' ? Mode::counting : Mode::delimited;
+        mode_ = starts_count(chunk_[pos_]) ? Mode::counting : Mode::delimited;
     // When next_counted found a bad count it has switched the mode, so the rest of the chunk is
     // split by delimiters within this same call.
     if (mode_ == Mode::counting)
@@ -113,12 +136,13 @@
     while (pos_ < chunk_.size()) {
         switch (part_) {
         case Part::between:
-            while (pos_ < chunk_.size() && is_stray_delimiter(chunk_[pos_]))
+            // One stray byte at a time; the outer loop sees the chunk's end.
+            if (is_stray_delimiter(chunk_[pos_])) {
                 ++pos_;
-            if (pos_ == chunk_.size())
-                return std::nullopt;
+                break;
+            }
             // A count must start with 1-9, so "0" or "<" here fails.
-            if (chunk_[pos_] < '1' || chunk_[pos_] > '9') {
+            if (!starts_count(chunk_[pos_])) {
                 count_failed();
                 return std::nullopt;
             }
@@ -127,21 +151,19 @@
             count_ = 0;
             break;
         case Part::count: {
-            for (; pos_ < chunk_.size() && is_digit(chunk_[pos_]); ++pos_) {
-                // Example: 5 digits from earlier chunks plus 3 here make 8; a further digit fails.
-                if (buffer_.size() + (pos_ - count_start_) == max_count_digits) {
-                    count_failed();
-                    return std::nullopt;
-                }
+            // Example: after 5 digits from earlier chunks, at most 3 are read here.
+            const std::size_t digits_end =
+                std::min(chunk_.size(), count_start_ + (max_count_digits - buffer_.size()));
+            for (; pos_ < digits_end && is_digit(chunk_[pos_]); ++pos_)
                 count_ = count_ * 10 + static_cast<std::size_t>(chunk_[pos_] - '0');
-            }
             // The chunk ended inside the count. Its digits are kept so count_failed can hand them
             // to a delimited message, and count_ carries the value so far.
             if (pos_ == chunk_.size()) {
                 buffer_.append(chunk_.substr(count_start_));
                 return std::nullopt;
             }
-            // Example with limit 16: "17 " fails, as does "12x".
+            // Example with limit 16: "17 " fails, as does "12x". A ninth digit is no space either,
+            // so it fails here too.
             if (chunk_[pos_] != ' ' || count_ > limit_) {
                 count_failed();
                 return std::nullopt;
@@ -156,8 +178,7 @@
             // and 7 bytes are buffered.
             const std::size_t wanted = count_ - buffer_.size();
             const std::size_t taken = std::min(wanted, chunk_.size() - pos_);
-            const std::string_view piece = chunk_.substr(pos_, taken);
-            pos_ += taken;
+            const std::string_view piece = take_until(chunk_, pos_, pos_ + taken);
             if (taken < wanted) {
                 buffer_.append(piece);
                 return std::nullopt;
@@ -177,12 +198,8 @@
 
 std::size_t StreamFraming::next_delimiter(std::size_t limit)
 {
-    // A cached position at or after pos_ is still the next one, including chunk_.size() for none,
-    // so each byte is searched at most once.
-    if (next_lf_ == std::string_view::npos || next_lf_ < pos_)
-        next_lf_ = find_byte(chunk_, pos_, '\n');
-    if (next_nul_ == std::string_view::npos || next_nul_ < pos_)
-        next_nul_ = find_byte(chunk_, pos_, '\0');
+    update_next(next_lf_, chunk_, pos_, '\n');
+    update_next(next_nul_, chunk_, pos_, '\0');
     const std::size_t found = std::min(next_lf_, next_nul_);
     return found < limit ? found : std::string_view::npos;
 }
@@ -194,8 +211,7 @@
         const std::size_t window_end = std::min(chunk_.size(), pos_ + (limit_ - buffer_.size()));
         const std::size_t end = next_delimiter(window_end);
         if (end == std::string_view::npos) {
-            const std::string_view piece = chunk_.substr(pos_, window_end - pos_);
-            pos_ = window_end;
+            const std::string_view piece = take_until(chunk_, pos_, window_end);
             // A message that reaches the limit with no delimiter is given cut there, and the bytes
             // after it start the next message. It is never empty, since the limit is at least 16.
             if (buffer_.size() + piece.size() == limit_)
@@ -203,12 +219,9 @@
             buffer_.append(piece);
             return std::nullopt;
         }
-        const bool line_feed = chunk_[end] == '\n';
-        std::string_view message = complete(chunk_.substr(pos_, end - pos_));
-        pos_ = end + 1;
-        // CR is removed only before LF, not before NUL.
-        if (line_feed && !message.empty() && message.back() == '\r')
-            message.remove_suffix(1);
+        // The line is completed with its delimiter, which is within the limit as `end` lies before
+        // window_end. datagram_message removes it again, and a CR only before LF, not before NUL.
+        const std::string_view message = datagram_message(complete(take_until(chunk_, pos_, end + 1)));
         if (!message.empty())
             return message;
         // Empty lines give nothing; the loop goes on to the next delimiter.
